The date array tests pass an explicit position wherever they read, store, compare or copy an element. The array also has a current element, which its accessors use when no index is given, and these tests do not touch it, so a mistake there would go unnoticed. Please cover reading, storing, comparing, copying and text output through the current element. Also cover that it follows its date through a sort, that positions out of range are clamped, and that a refused stream read leaves it and the dates alone. Existing checks must remain as strict.

The array's accessors take a trailing index whose default is -1, and -1 stands for the current element. The present tests do not use that default. The loop in DatesOf passes `i`, the comparisons in the ordering test pass 2 and 1, and the read past the count passes 2. These calls cover direct addressing well, but they say nothing about how VDateArray behaves when the caller leaves the index out.

This matters because VDateArray overrides GetDate, SetDate, AssignFrom, CopyTo, GetText and Compare itself. Each override has to resolve the index, so each one can get the default wrong on its own. If SetDate without an index stored at position 1 regardless of the current element, every present check would still pass.

I need a short way to read one element as a comparable Date. The code already does this twice: once in the DatesOf loop, and once in the check past the count, where a record starts at 1, 1, 1 so that zeros can only come from GetDate. I fold both into one helper, DateAt, whose index defaults to -1. It keeps the non-zero start, so DatesOf becomes slightly stricter as well: an element that GetDate fails to fill shows up as 1/1/1 instead of a zero date.

I could write the same GetDate sequence inline in each new check, but that repeats three lines every time and makes it easy to forget the non-zero start. I could also give DatesOf an optional position, but a function that answers a list is awkward for one element. A separate helper with a default index reads the way the array's own accessors do.

The ordering test is the natural place for the link between sorting and the current element. Before the sort, position 2 holds 31 January 2000, and afterwards that date is at position 3. With the current element set to 2 beforehand, GetCurrent must answer 3 and DateAt must give 31/1/2000. An array that kept the plain number 2 would give 2/1/1999 instead. The array's header states that the current element follows its element through a sort, so this expectation rests on a documented rule.

The comparisons without an index go at the end of the same test, where the sorted order is already established. I set the current element to 3 again explicitly, so that these checks do not depend on whether a search in between moves it. Against 1 January 1999, the element at position 3 must answer 1 and the element at position 1 must answer 0. Against 2 January 1999, position 1 must answer -1, a result that the two comparisons just above do not reach.

Stores need particular care because this array promises that setting a date never re-sorts. At the end of the second test the array holds 1/1/2003 and 1/1/1990 with the sorted flag on. With the current element at 2, SetDate without an index stores 1/1/1980 and the list must be 2003, 1980. With it at 1, AssignFrom stores 1/1/1990 and the list must be 1990, 1980. Both lists are out of order on purpose, so an accidental re-sort would swap them and fail the comparison, as would a store at the wrong position.

For output I use three distinct dates and move the current element between calls. RecordingText notes which setter it receives, so CopyTo at position 2 must produce `SetDate(1/2/3)` and GetText at position 1 must produce `SetDate(24/12/2026)`. ConvertTo is the exception: it hands over the whole array, so without an index it must still note `AssignFrom(kind 106)`. Having that call next to the other two makes the difference plain.

The edge case is an array with no current element. SetCurrent clamps its argument to the range from 0 to the count, so -5 becomes 0, and 0 names no element. Reading must then give the zero date, while SetDate and AssignFrom must leave both dates as they were. At the other end, 9 on an array of two elements becomes 2, and DateAt gives 1/2/3. I leave out CopyTo and Compare without a current element, because the documented rule for a getter does not clearly settle what they should do, and a test should not fix a guess.

In the stream test the refused read announces five elements with 29 bytes behind them. The present comment says that the two earlier dates stay in place, yet the check below it looks only at the count. A read that overwrote the dates but kept the count at 2 would pass. Comparing the whole list makes the comment true of what is tested, and a current element set to 2 before the read must still be 2 after it. The header describes such a refusal as leaving the array unchanged, which covers both.

I do not check where the current element stands after a successful read, after a change of the count, or after a reversal. Nothing I know of the array states those results, so they would have to be checked in the implementation first. Every new check follows from the documented index rule, the clamping, the sort or the refusal, so the array itself should probably need no work.

Nothing existing is loosened. The check past the count still starts from a non-zero record and still expects 0, 0, 0; it only goes through DateAt. The comment at the top speaks of two helpers and of stating a whole array, so it has to mention the third helper and single elements too. The new cases that belong to no existing test get their own suite name, VDateArrayCurrent, so a failure there points straight at the current element.

@@ -1,7 +1,8 @@
 /*
- * Checks ordering, conversion and streaming of an array of dates. Two helpers carry dates between
- * the array and a plain struct that can be compared, so a test can state a whole array as a list
- * in day, month, year order.
+ * Checks ordering, conversion and streaming of an array of dates, and the use of its current
+ * element where no index is given. Three helpers carry dates between the array and a plain struct
+ * that can be compared, so a test can state one element, or a whole array as a list, in day,
+ * month, year order.
  */
 #include "foundation/arrays/VDateArray.h"
 
@@ -35,15 +36,19 @@
   for (const Date& d : dates) array.SetDate(VDateRecord{d.day, d.month, d.year}, position++);
 }
 
+// Reads one element, by default the current one. The record starts non-zero, so a zero date in the
+// answer can only come from GetDate.
+Date DateAt(VDateArray& array, int32_t index = -1) {
+  VDateRecord date{1, 1, 1};
+  array.GetDate(date, index);
+  return Date{date.day, date.month, date.year};
+}
+
 // Reads each element by its one-based index into a vector, so that a failed comparison covers
 // count, order and content at once.
 std::vector<Date> DatesOf(VDateArray& array) {
   std::vector<Date> dates;
-  for (int32_t i = 1; i <= array.Count(); ++i) {
-    VDateRecord date;
-    array.GetDate(date, i);
-    dates.push_back(Date{date.day, date.month, date.year});
-  }
+  for (int32_t i = 1; i <= array.Count(); ++i) dates.push_back(DateAt(array, i));
   return dates;
 }
 
@@ -52,7 +57,11 @@
   // The days and months are chosen so that comparing by day first would give another order: 31
   // January 2000 must come before 1 February 2000.
   PutDates(array, {{1, 2, 2000}, {31, 1, 2000}, {2, 1, 1999}, {1, 1, 1999}});
+  // The current element is 31 January 2000, which the sort moves from position 2 to position 3.
+  array.SetCurrent(2);
   array.Sort(false);
+  EXPECT_EQ(array.GetCurrent(), 3);
+  EXPECT_EQ(DateAt(array), (Date{31, 1, 2000}));
   EXPECT_EQ(DatesOf(array),
             (std::vector<Date>{{1, 1, 1999}, {2, 1, 1999}, {31, 1, 2000}, {1, 2, 2000}}));
   EXPECT_EQ(array.BinarySearch(VDateRecord{31, 1, 2000}), 3);
@@ -64,6 +73,13 @@
   EXPECT_EQ(array.FindValue(search, 1, true, 0), 1);
   EXPECT_EQ(array.Compare(search, false, 2), 1);
   EXPECT_EQ(array.Compare(search, false, 1), 0);
+  // Without an index the current element is the one compared.
+  array.SetCurrent(3);
+  EXPECT_EQ(array.Compare(search, false), 1);
+  array.SetCurrent(1);
+  EXPECT_EQ(array.Compare(search, false), 0);
+  VDate later(VDateRecord{2, 1, 1999});
+  EXPECT_EQ(array.Compare(later, false), -1);
 }
 
 TEST(VDateArrayOrder, SettingADateNeverReSorts) {
@@ -78,6 +94,13 @@
   EXPECT_EQ(DatesOf(array), (std::vector<Date>{{1, 1, 2003}, {1, 1, 1990}}));
   // Nor does the array, out of order now, bisect.
   EXPECT_EQ(array.Find(VDateRecord{1, 1, 1990}, 1, true, 0), 2);
+  // Stores without an index go to the current element and do not re-sort either.
+  array.SetCurrent(2);
+  array.SetDate(VDateRecord{1, 1, 1980});
+  EXPECT_EQ(DatesOf(array), (std::vector<Date>{{1, 1, 2003}, {1, 1, 1980}}));
+  array.SetCurrent(1);
+  array.AssignFrom(earlier);
+  EXPECT_EQ(DatesOf(array), (std::vector<Date>{{1, 1, 1990}, {1, 1, 1980}}));
 }
 
 TEST(VDateArrayConvert, OnlyDatesGoInAndOut) {
@@ -101,11 +124,41 @@
   EXPECT_EQ(destination.calls,
             (std::vector<std::string>{"SetDate(24/12/2026)", "SetDate(24/12/2026)",
                                       "AssignFrom(kind 106)"}));
-  // Starts non-zero, so the zeros expected below can only come from GetDate, which was asked for
-  // an element past the count.
-  VDateRecord none{1, 1, 1};
-  array.GetDate(none, 2);
-  EXPECT_EQ((Date{none.day, none.month, none.year}), (Date{0, 0, 0}));
+  // An element past the count reads as the zero date.
+  EXPECT_EQ(DateAt(array, 2), (Date{0, 0, 0}));
+}
+
+TEST(VDateArrayCurrent, OutputWithoutAnIndexTakesTheCurrentElement) {
+  VDateArray array;
+  PutDates(array, {{24, 12, 2026}, {1, 2, 3}, {31, 12, 1999}});
+  array.SetCurrent(3);
+  EXPECT_EQ(DateAt(array), (Date{31, 12, 1999}));
+  RecordingText destination;
+  array.SetCurrent(2);
+  array.CopyTo(destination);
+  array.SetCurrent(1);
+  array.GetText(destination, nullptr);
+  // ConvertTo still offers the whole array, not the current element.
+  array.ConvertTo(destination);
+  EXPECT_EQ(destination.calls,
+            (std::vector<std::string>{"SetDate(1/2/3)", "SetDate(24/12/2026)",
+                                      "AssignFrom(kind 106)"}));
+}
+
+TEST(VDateArrayCurrent, PositionsAreClampedAndZeroNamesNoElement) {
+  VDateArray array;
+  PutDates(array, {{24, 12, 2026}, {1, 2, 3}});
+  array.SetCurrent(-5);
+  EXPECT_EQ(array.GetCurrent(), 0);
+  // With no current element a read gives the zero date and a store changes nothing.
+  EXPECT_EQ(DateAt(array), (Date{0, 0, 0}));
+  VDate other(VDateRecord{5, 5, 2005});
+  array.SetDate(VDateRecord{5, 5, 2005});
+  array.AssignFrom(other);
+  EXPECT_EQ(DatesOf(array), (std::vector<Date>{{24, 12, 2026}, {1, 2, 3}}));
+  array.SetCurrent(9);
+  EXPECT_EQ(array.GetCurrent(), 2);
+  EXPECT_EQ(DateAt(array), (Date{1, 2, 3}));
 }
 
 // Elements travel day, month, year: the reverse of a single date's form.
@@ -120,11 +173,14 @@
   VDateArray read;
   EXPECT_EQ(read.ReadFrom(reader.stream(), 0), kStreamOK);
   EXPECT_EQ(DatesOf(read), (std::vector<Date>{{31, 12, 1999}, {1, 2, 3}}));
+  read.SetCurrent(2);
   // Six bytes an element: five announced elements need 30.
   Reader hostile(Join({Be32(5), Bytes(29, 0)}));
   EXPECT_EQ(read.ReadFrom(hostile.stream(), 0), kStreamEndOfData);
-  // The failed read leaves the two dates from the earlier read in place.
+  // The failed read leaves the two dates from the earlier read, and the current element, in place.
   EXPECT_EQ(read.Count(), 2);
+  EXPECT_EQ(DatesOf(read), (std::vector<Date>{{31, 12, 1999}, {1, 2, 3}}));
+  EXPECT_EQ(read.GetCurrent(), 2);
 }
 
 }  // namespace
